The `scroll` argument of `NeonGround::grid` only suits a look whose cross lines lie exactly 1 apart in depth. With any other `depthStep` a scroll of 1 does not move the lines by one spacing, and with a `depthGrowth` above 1 it distorts the motion or, once the first depth reaches 0, never returns. Scroll should be a share of the look's own spacing, so that 1 brings each cross line to where the next nearer one was. A growing look whose `firstDepth` is not above 0 should throw `std::invalid_argument`. Unscrolled grids and looks with a step of 1 must stay as they are.

The cross lines start at `look.firstDepth - scroll`, and the loop then moves outwards either by multiplying `z` by `look.depthGrowth` or by adding `look.depthStep`. The scroll is therefore subtracted as a plain depth, whatever the spacing of the look is. This is correct only when the spacing is a step of 1, because only then does a scroll of 1 equal one spacing.

A look with even steps of another size shows the milder form of the problem. With a `firstDepth` of 2 and a `depthStep` of 2, the unscrolled lines lie at depths 2, 4 and 6. A scroll of 1 puts them at 1, 3 and 5 today, which is only half a cell, so an animation that runs the scroll from 0 to 1 and starts again would jump. The scroll has to be multiplied by the step, and then the same input gives 0, 2 and 4. The line at depth 0 is skipped by the test against `look.nearest`, before anything divides by `z`.

A growing look is worse, because the subtracted amount is then multiplied along with the depth. Take a `firstDepth` of 1 and a `depthGrowth` of 1.5, whose unscrolled lines lie at 1, 1.5, 2.25 and so on. A scroll of 0.5 starts at 0.5 today and continues with 0.75 and 1.125. Since 0.5 is about 1.7 factors of 1.5 below 1, half a scroll moves the grid by about 1.7 cells. The natural counterpart of subtracting a share of a step is dividing by a share of the factor, that is, multiplying by `depthGrowth` to the power of `-scroll`. The lines then start at about 0.816 and continue with about 1.225 and 1.837, each half a cell nearer in the sense of the look's own spacing. At a scroll of 1 they lie at about 0.667, 1 and 1.5, so every unscrolled depth has a line on it again.

The same growing look also hangs at a scroll of 1. `z` starts at 0, the test against `look.nearest` skips it, and 0 times 1.5 is still 0, so `z` never reaches `look.lastDepth`. A start below 0 runs towards ever larger negative depths and does not end either. With the power form, a positive `firstDepth` stays positive for any ordinary scroll, so the hang disappears together with the distortion. Clamping the scrolled start to a small positive depth would also end the loop, but the motion would still be wrong, so I don't do that.

One way into the endless loop remains, which is a growing look whose own `firstDepth` is 0 or negative. The existing check does not catch it, because it looks only at `depthGrowth` and `depthStep`. The header promises `std::invalid_argument` for a look whose cross lines would never reach the last depth, so this case belongs to the same check and can keep the same message. For a look with even steps, a `firstDepth` of 0 remains valid, because adding a positive step always leads away from it.

The choice between factor and step now matters in three places: the check, the start and the advance. If each place repeated the comparison with 1, they could drift apart, so I put that decision into one small helper in an unnamed namespace and build the other three on it. The loop header then says what it does, and nothing in the header file has to change. The start needs `std::pow`, hence `<cmath>`.

Present pictures must not shift. Raising the factor to a power of zero gives exactly 1, so an unscrolled growing grid starts at exactly `firstDepth`. With a step of 1 the product `scroll * look.depthStep` is `scroll` itself. The menu and race art pass scrolls of 0.35 and 0.6 with the default look, whose step is 1, so they get the same depths as before. I also keep the running multiplication and addition instead of computing each depth from an index, because that could change the rounding of the farther lines.

A scroll of 1 still has one line more at the near end than a scroll of 0. In the growing example that is the line at about 0.667. In most views it probably falls below the bottom edge, and looks with a step of 1 already behave this way, so I leave it alone.

Tests should compare whole pictures. A growing look with a factor of 2 and a `firstDepth` of 1, scrolled by 1, should match the same look unscrolled with a `firstDepth` of 0.5. A step of 2 from depth 2, scrolled by 1, should match the unscrolled look from depth 0. A growing look with a `firstDepth` of 0 should throw, while a look with even steps from 0 should not.

@@ -3,13 +3,52 @@
  * bright line along the horizon. The grid and the line are first drawn as coverage masks, then
  * each mask is used for a blurred halo and for the sharp shape added over it. GroundView turns
  * depth into screen rows and columns, so the grid follows whatever view the caller passes in.
+ * Scrolling is measured in cells of the grid: a scroll of 1 brings each cross line to where the
+ * next nearer one was, whether the look spaces its lines by a step or by a factor.
  */
 #include "artkit/NeonGround.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace mediakit;
+
+namespace
+{
+
+// Whether each cross line lies a factor farther than the one before; otherwise it is a fixed step.
+bool growsByFactor(const NeonGround::GridLook& look)
+{
+    return look.depthGrowth > 1.0f;
+}
+
+// Whether the depth increases from each cross line to the next, so that it reaches the last one.
+bool stepsAway(const NeonGround::GridLook& look)
+{
+    // A factor needs a depth above 0 to work on: 0 stays 0, and a negative depth runs away from
+    // lastDepth.
+    return growsByFactor(look) ? look.firstDepth > 0.0f : look.depthStep > 0.0f;
+}
+
+// Depth of the first cross line once the grid has moved `scroll` cells towards the viewer.
+float scrolledFirstDepth(const NeonGround::GridLook& look, float scroll)
+{
+    // The lines of a growing look move by a share of the factor, not of a depth. From depth 1 with
+    // a growth of 1.5, a scroll of 1 starts at 0.667, and the next line is back at 1. The result
+    // stays above 0, so the factor can still carry it outwards.
+    if (growsByFactor(look))
+        return look.firstDepth * std::pow(look.depthGrowth, -scroll);
+    return look.firstDepth - scroll * look.depthStep;
+}
+
+// Depth of the cross line that follows the one at depth z.
+float nextDepth(const NeonGround::GridLook& look, float z)
+{
+    return growsByFactor(look) ? z * look.depthGrowth : z + look.depthStep;
+}
+
+} // namespace
 
 void NeonGround::floor(Canvas& canvas, float horizonY, const Gradient& ramp)
 {
@@ -21,21 +60,20 @@
 void NeonGround::grid(Canvas& canvas, const GroundView& view, const Color& color, const GridLook& look,
                       float scroll)
 {
-    // With a growth of at most 1 and no positive step, z would never increase and the loop below
-    // could not reach lastDepth.
-    if (look.depthGrowth <= 1.0f && look.depthStep <= 0.0f)
+    // Without a positive step, or a growth above 1 from a positive depth, z would never increase
+    // and the loop below could not reach lastDepth.
+    if (!stepsAway(look))
         throw std::invalid_argument("a ground grid needs its cross lines to step away from the viewer");
     const float W = static_cast<float>(canvas.width()), bottom = static_cast<float>(canvas.height());
     // The extra row makes up for both casts rounding down: with the horizon at 300.5 on a 720
     // pixel canvas, the mask starts at 300 and has 419 + 1 rows, down to the last one.
     Mask        grid(0, static_cast<int>(view.horizonY), canvas.width(),
                      static_cast<int>(bottom - view.horizonY) + 1);
-    // Cross lines at steps of depth; nearer lines are thicker.
-    for (float z = look.firstDepth - scroll;
-         z<look.lastDepth; z = look.depthGrowth> 1.0f ? z * look.depthGrowth : z + look.depthStep)
+    // Cross lines from the scrolled first depth outwards; nearer lines are thicker.
+    for (float z = scrolledFirstDepth(look, scroll); z < look.lastDepth; z = nextDepth(look, z))
     {
-        // Skipped before the division by z: a firstDepth of 1 with a scroll of 1 starts at depth
-        // 0. The loop goes on because farther lines are still to come.
+        // Skipped before the division by z: with steps of 1, a firstDepth of 1 and a scroll of 1
+        // start at depth 0. The loop goes on because farther lines are still to come.
         if (z < look.nearest)
             continue;
         const float y = view.y(z);
